Make the velocity mapping in VelocityMidiProcessor safe for any finite setting of its controls. The setters refuse NaN and infinity, but finite values can still produce them: a negative gain with a non-zero curve maps to NaN, and an extremely large gain overflows. Such a value then enters the amplitude history of a sounding note. A mapped velocity should always be a finite number, never below 0 and at most one million, and a negative gain should silence notes whatever the curve. Results for ordinary settings must stay the same apart from float rounding.

The setters go through storeIfFinite, whose comment says that refusing non-finite values keeps NaN and infinity out of the controls. That is true of the controls themselves, but it says nothing about what mapVelocity computes from them. The player forwards its gain, tone and curve straight to these setters and ignores their result, so any finite float that reaches the player also reaches the mapping.

The clearest failure is a negative gain. mapVelocity multiplies amplitude, gain and tilt, divides by 100 and calls the result x. With a non-zero curve it then takes std::pow of x with an exponent that is normally fractional, and std::pow of a negative base with a fractional exponent is NaN. With curve 0 the same gain simply gives a negative velocity, so the outcome depends on a control that has nothing to do with sign.

Overflow is the second failure. The arithmetic is in float, so amplitude times gain can become infinite although both factors are finite. If tilt is 0 at that moment, infinity times 0 is NaN. The tone has a similar path: a finite but enormous tone becomes infinite when it is doubled, and std::clamp passes a NaN through because both of its comparisons are false. A strongly negative curve can also make std::pow overflow once x is above 1.

The consequences reach both users of the mapping. noteOnOff relies on addNote to refuse a velocity of 0 or less, and addNote is documented to refuse an amplitude <= 0. NaN is not <= 0, so such a note probably gets in, depending on how that check is written. process then writes the mapped value into the note's history through updateHistory on every frame, so a note that started normally also picks up the bad value as soon as the gain changes. Later code that rounds the amplitude to an integer cannot do anything sensible with NaN.

I could tighten the setters instead, for example by refusing a negative gain. That would change what they accept, and their documented contract is that they refuse only values that are not finite. It would also leave the combinations open, because overflow comes from amplitude, tone, gain and curve together and no single setter sees all of them. The bound therefore belongs in the mapping, which both noteOnOff and process already use.

I split the formula into two helpers in the anonymous namespace. tiltFor turns pitch, lowest note and tone into a factor in 0..1, and bendLevel turns a level and the curve into a velocity. Both work in double. The product of two finite floats cannot overflow a double, and neither can the doubled tone, so only std::pow can still overflow. bendLevel first returns 0 for any level that is not greater than 0, and it writes the test as a negated comparison so that NaN takes the same exit. After that the base is positive, std::pow is well defined, and std::min brings even an infinite power down to velocityCeiling.

The ceiling needs some thought. Capping at 127 looks natural, but today a gain above 1 can legitimately lift a velocity past 127, and a later stage may scale it down again. I choose one million: it is far beyond anything a sensible gain and curve give, yet it still converts safely to an int. Finite results above one million are lowered to it, which is a deliberate difference. The three return branches also collapse into one, because curve 0 gives the exponent 1 and std::pow (level, 1) is the level itself.

Take amplitude 80, gain -0.5, tone 0.5 and curve 1. Today tilt is 1, x is -0.4 and the exponent is 2/3, so the result is NaN; with curve 0 it is -40. Under the new lines the level is -0.4 in both cases and the velocity is 0. With gain 0.5 instead, the level is 0.4 and both versions give about 54 for curve 1 and 40 for curve 0. With amplitude 80 and gain 1e37 at neutral tone and curve 0, the float product is infinite today, while the new mapping returns one million.

Some comments have to follow. The one in noteOnOff speaks of a velocity of 0 or less, and less than 0 no longer occurs. The tilt comment claims that a pitch below the lowest string clamps tilt to 0 for any positive t, which is not right: one semitone below at t = 0.1 still leaves tilt near 0.9. I reword it while moving it and leave the formula alone. In process I note that a held note which the controls silence stays in output at amplitude 0, since the loop only updates notes there and does not remove them.

Tests should pin a negative gain with a negative, a zero and a positive curve, each giving exactly 0. They should also cover a huge gain at neutral tone, the same gain where the tone silences the lowest string, and a strongly negative curve with a level above 1, checking that each result is finite and within 0 to one million. A process case that makes the gain negative while a note is held should find amplitude 0 on the output note. The existing expectations should still hold, because the move to double only affects rounding in the last digits.

@@ -2,7 +2,8 @@
  * Velocity stage of the MIDI chain. noteOnOff adds and removes notes in output, using velocities
  * from mapVelocity. process runs the shared stage steps, then updates each output note from its
  * same-channel, same-pitch twin in the incoming frame. The three controls live in atomics, are
- * written through storeIfFinite and are read on every mapping.
+ * written through storeIfFinite and are read on every mapping. Whatever finite values they hold, a
+ * mapped velocity is finite and lies in 0..velocityCeiling.
  */
 #include "Engine/Processors/VelocityMidiProcessor.h"
 
@@ -15,14 +16,44 @@
 {
 namespace
 {
+// The velocity of level 1, the fixed point of the response curve.
+constexpr double fullVelocity = 100.0;
+// Semitones above the lowest string at which the tone has its full effect on high notes.
+constexpr double tiltSpan = 36.0;
+// Far above the MIDI scale, yet small enough to convert safely to an int.
+constexpr double velocityCeiling = 1.0e6;
+
 bool storeIfFinite (std::atomic<float>& target, float value) noexcept
 {
-    // Refusing non-finite values keeps NaN or infinity out of the controls that every mapped
-    // velocity multiplies.
+    // Refusing non-finite values keeps NaN or infinity out of the controls. Finite values are taken
+    // whatever their size or sign: bendLevel bounds what the mapping makes of them.
     if (! std::isfinite (value))
         return false;
     target.store (value, std::memory_order_relaxed);
     return true;
+}
+
+/** The part of a note's level that the tone leaves, 0..1. */
+double tiltFor (int pitch, int lowest, double tone) noexcept
+{
+    const double t = (tone - 0.5) * 2.0;
+    const double q = std::min ((pitch - lowest) / tiltSpan, 1.0);
+    // Example: tone 1 (t = 1) and a pitch 12 above the lowest string give q = 1/3 and tilt 1/3. A
+    // pitch below the lowest string, or a null tuning (lowest 255), makes q negative: a positive t
+    // then lowers the note further, down to tilt 0.
+    return std::clamp (t >= 0.0 ? 1.0 - t * (1.0 - q) : 1.0 + t * q, 0.0, 1.0);
+}
+
+/** The velocity of a level after the response curve, in 0..velocityCeiling. */
+double bendLevel (double level, double curve) noexcept
+{
+    // A negative level has no real fractional power; it is silent, and so is NaN.
+    if (! (level > 0.0))
+        return 0.0;
+    const double c = curve * 0.5;
+    const double exponent = c < 0.0 ? 1.0 - c : 1.0 / (1.0 + c);
+    // Example: level 0.4 gives velocity 40; curve 1 (c = 0.5) raises it to 100 * 0.4^(2/3), about 54.
+    return std::min (fullVelocity * std::pow (level, exponent), velocityCeiling);
 }
 } // namespace
 
@@ -35,22 +66,11 @@
 float VelocityMidiProcessor::mapVelocity (int pitch, float amplitude) const noexcept
 {
     const int lowest = tuning != nullptr ? (int) tuning->lowestNote() : 255;
-    const float t = (getTone() - 0.5f) * 2.0f;
-    const float q = std::min ((float) (pitch - lowest) / 36.0f, 1.0f);
-    // Example: tone 1 (t = 1) and a pitch 12 above the lowest string give q = 1/3 and tilt 1/3. A
-    // pitch below the lowest string, or a null tuning (lowest 255), makes q negative and clamps
-    // tilt to 0 for any positive t.
-    const float tilt = std::clamp (t >= 0.0f ? 1.0f - t * (1.0f - q) : 1.0f + t * q, 0.0f, 1.0f);
-    const float x = amplitude * getGain() * tilt / 100.0f;
-    const float c = getCurve() * 0.5f;
-
-    // Example: amplitude 80, gain 0.5 and neutral tone give x = 0.4 and velocity 40; curve 1 (c =
-    // 0.5) raises it to 100 * 0.4^(2/3), about 54.
-    if (c < 0.0f)
-        return 100.0f * std::pow (x, 1.0f - c);
-    if (c > 0.0f)
-        return 100.0f * std::pow (x, 1.0f / (1.0f + c));
-    return 100.0f * x;
+    const double tilt = tiltFor (pitch, lowest, getTone());
+    // In double, because the product of two finite floats can overflow a float. Example: amplitude
+    // 80, gain 0.5 and neutral tone give level 0.4.
+    const double level = (double) amplitude * getGain() * tilt / fullVelocity;
+    return (float) bendLevel (level, getCurve());
 }
 
 void VelocityMidiProcessor::noteOnOff (int channel, int pitch, int velocity)
@@ -60,7 +80,8 @@
         output.removeNote (channel, pitch, nullptr);
         return;
     }
-    // A mapped velocity of 0 (or less) is refused by addNote: the note is dropped.
+    // A mapped velocity of 0, which a negative gain gives too, is refused by addNote: the note is
+    // dropped.
     if (output.addNote (channel, pitch, mapVelocity (pitch, (float) velocity), false))
         output.notes.back().frames = 0;
 }
@@ -77,6 +98,7 @@
             note.loudness = twin->loudness;
             note.brightness = twin->brightness;
             note.string = twin->string;
+            // A held note that the controls silence stays in output, at amplitude 0.
             note.updateHistory (twin->currentPitch(), mapVelocity (note.pitch, twin->currentAmplitude()),
                                 frame.frameDuration);
         }
